The expression fuzz target promises that every outcome is a status, but evaluate never looks at the status. When joins, ranges, MSub or the dense solves get operands or a target that the library documents as a shape error, a refusal that went unreported would pass as a clean run.

Wanted: in those documented cases the run aborts unless the target ends with OK cleared and info -1, and a failure left over from an earlier step must not count as the report. An SPDSolve written onto its own A stays unjudged. Valid evaluations behave as they do today.

The opening comment says that every outcome must be a status, never a fault. The present lines in evaluate assign an expression to T and break, and nothing there reads T.isOK() or T.getInfo(). So the fault half of the promise is exercised by running the code, while the status half is only stated. Badly shaped operands are exactly what arbitrary shapes produce most often, so this is a large share of what the target does.

The library headers are precise about these cases. A join with unequal heights or widths clears OK and sets info -1. Joins, ranges and LsqSolve refuse a target that is one of their operands in the same way. MSub refuses a B with fewer elements than A, LsqSolve refuses unequal heights, and SPDSolve and LinSolve refuse an A that is not square or a B whose height is not A's width. I can therefore work out the expected refusal from the shapes before the evaluation starts.

Take colJoin with A of 2 x 1 and B of 3 x 1, into a separate T. The heights differ, so the documented result is a T with OK cleared and info -1. Under the present lines the assignment happens and the switch ends, whatever T reports. If the join left T marked OK, the input would still look fine. Under the new lines the expected refusal is true because 2 differs from 3, and a T that is still OK, or that has any info other than -1, leads to std::abort().

The old status of T needs care. Ranges and a successful LsqSolve are documented to leave the target's status alone, so a T that already failed with info -1 stays that way. If the next evaluation is an LsqSolve with unequal heights that forgets to report, reading the status afterwards would find the old -1 and be satisfied. So I set OK and info 0 on T just before an evaluation that must be refused. I do this only in that case, because an accepted evaluation should start from the same status as today.

The expectation has to be computed before the assignment, because T may be A itself. Assigning an expression of another shape re-shapes the target, and with it the operand. For example, colRange of columns 0 to 1 of a 2 x 3 matrix A, written onto A, turns A into 2 x 2 before the range is copied. Passing the expectation as an argument next to the expression settles it in time. For joins, ranges and LsqSolve, the target being A is already enough for a refusal, whatever the shapes are.

SPDSolve is the exception. Its comment allows the target to be B and says nothing about A, and its result has B's shape. If A is 2 x 3 and B is 3 x 3, writing onto A first makes A 3 x 3, and the operands may then appear to conform. The original shapes do not settle the outcome, so I expect nothing when T is A. LinSolve does not have this problem, because it works on copy, which is separate from T.

A single helper that takes the target, the expression as a lazyMatrix and the expected refusal keeps each case to one statement. The alternative is to repeat the reset and the comparison in each case, which makes it easy to forget the reset in one of them. I also considered checking that T has the expression's shape afterwards, but a refused LinSolve is documented to leave B in the target, and B's shape can differ from the expression's. I use std::abort() rather than assert, so the check also works in builds that define NDEBUG.

The guards on first and last stay, since the headers say that the ranges are not checked, and an out-of-range pair is therefore not something the library promises to refuse. The bytes are read in the same cases as before, so existing inputs should keep their meaning. The inputs worth keeping as seeds are a join of unequal heights, a range written onto its own operand, an MSub with a smaller B, and an LsqSolve with unequal heights into a target that has already failed. The opening comment should also state the stricter rule.

@@ -1,7 +1,9 @@
 // The expression protocol over arbitrary shapes and contents: joins, ranges, differences,
 // products with every transposition and accumulation, distances, standardisation and the
 // dense solves, into fresh targets, into targets of other shapes and into their own operands.
-// Every outcome must be a status, never a fault, and the tracked storage must balance.
+// Every outcome must be a status, never a fault, and the tracked storage must balance. Joins,
+// ranges, differences and solves that the library documents as shape errors must report them:
+// OK cleared, info -1.
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,24 +18,41 @@
   return m;
 }
 
+// Evaluates the expression into T. If it must be `refused` as a shape error, the status has to
+// say so. T's former status is wiped first in that case, so that an earlier failure cannot pass
+// for the report of this one.
+void assignChecked(Orvo::RMatrix& T, const Orvo::lazyMatrix& expression, bool refused) {
+  if (refused) {
+    T.setOK();
+    T.setInfo(0);
+  }
+  T = expression;
+  if (refused && (T.isOK() || T.getInfo() != -1)) std::abort();
+}
+
 void evaluate(FuzzInput& in, Orvo::RMatrix& A, Orvo::RMatrix& B, Orvo::RMatrix& T) {
   using namespace Orvo;
   const int first = in.below(7) - 1, last = in.below(7) - 1;
+  // Taken before the evaluation, which may re-shape A: the target may be A itself, never B.
+  const bool ontoA = &T == &A;
+  const bool solvable = A.Height() == A.Width() && B.Height() == A.Width();
   switch (in.below(12)) {
     case 0:
-      T = colJoin(A, B);
+      assignChecked(T, colJoin(A, B), ontoA || A.Height() != B.Height());
       break;
     case 1:
-      T = rowJoin(A, B);
+      assignChecked(T, rowJoin(A, B), ontoA || A.Width() != B.Width());
       break;
     case 2:
-      if (first <= last && last < A.Width() && first >= 0) T = colRange(A, first, last);
+      if (first <= last && last < A.Width() && first >= 0)
+        assignChecked(T, colRange(A, first, last), ontoA);
       break;
     case 3:
-      if (first <= last && last < A.Height() && first >= 0) T = rowRange(A, first, last);
+      if (first <= last && last < A.Height() && first >= 0)
+        assignChecked(T, rowRange(A, first, last), ontoA);
       break;
     case 4:
-      T = MSub(A, B);
+      assignChecked(T, MSub(A, B), B.Height() * B.Width() < A.Height() * A.Width());
       break;
     case 5:
       T = MatrixMultiply(A, B, in.value(), in.byte() % 2 ? 0.0 : 1.0, in.byte() % 2, in.byte() % 2);
@@ -50,14 +69,16 @@
       T = Normalize(A);
       break;
     case 9:
-      T = SPDSolve(A, B, in.value());
+      // Written onto A, the solve finds A already in B's shape: no refusal can be foretold.
+      assignChecked(T, SPDSolve(A, B, in.value()), !ontoA && !solvable);
       break;
     case 10:
-      T = LsqSolve(A, B, in.byte() % 2 ? 0.0 : 1e-3);
+      assignChecked(T, LsqSolve(A, B, in.byte() % 2 ? 0.0 : 1e-3),
+                    ontoA || A.Height() != B.Height());
       break;
     case 11: {
       RMatrix copy = A;
-      T = LinSolve(copy, B, in.below(40));
+      assignChecked(T, LinSolve(copy, B, in.below(40)), !solvable);
       break;
     }
   }
